The LDIF reader tests never load a directory under a given base DN, although the loader accepts one. One comment also says that the first entry fixes the top of the tree, while the loader documents that the entry with the shortest DN does. Please cover both. The tests should show that the top may come late in the file, that a base DN limits which entries are kept and how server paths are written, and that a base DN which does not parse fails the load. Otherwise a regression there goes unnoticed. Correct the misleading comment too.

The helper `Load` in this file calls `dir.Load(text.data(), text.size(), "T")`, the overload with three arguments. That overload has no place for a base DN, so a test that goes through the helper always lets the reader choose the top of the tree. The loader has a second overload that takes `LdifDirectory::Options`, whose `baseDn` names the top, and nothing that uses the helper can reach it.

The second problem is a comment. In the test that keeps the tree in file order, it says that the first entry fixes the top. The header of the LDIF backend says something else: entries may come in any order, and without a base DN the entry with the shortest DN is the root. In that test's input the two rules pick the same entry, because `cn=T` comes first and is also the shortest DN. The comment therefore describes a coincidence as if it were the rule.

This matters because a reader that simply took the first record as the root would agree with both the comment and that input. Only an input in which the top comes later can tell the two rules apart. I want one such input, and I want the comment to state the documented rule and add that here the first entry happens to satisfy it.

For the base DN I add a small helper, `LoadBelow`, beside `Load`. It fills an `Options` value with the base DN and passes the same tree name "T". The alternative is a defaulted third parameter on `Load`, but then every existing test would move to the overload with four arguments, and the one with three would no longer be exercised by this helper. Two helpers keep both overloads in use and leave the existing calls as they are.

I leave `profile` at its default, "auto". The inputs use the same object classes, `qvContainer` and `qvObject`, as the existing listing test, whose expectations about container flags already depend on what "auto" chooses for them. Naming a profile would add a second variable to tests that are about the base DN.

The order test puts `cn=B,ou=Sales,cn=T` first, then `ou=Sales,cn=T`, then `cn=T`, and finally `cn=A,ou=Sales,cn=T`. Under the documented rule the top is `cn=T`, all four entries are kept and none is skipped. Listing `\T=T` gives `OU=Sales`, and listing that container gives `CN=B` before `CN=A`. The names are deliberately not in alphabetical order, so a reader that sorted the children would fail the check.

The base test uses four records: `cn=T`, `ou=Sales,cn=T`, `cn=FS1,ou=Sales,cn=T` and `ou=Other,cn=T`. Loaded through the present helper, the top is `cn=T`, and both `OU=Sales` and `OU=Other` belong below it. Loaded with the base `OU=sales,cn=t`, the root is the Sales entry. Two entries remain, and listing `\T=T` gives only `CN=FS1`.

The base in that test is spelled in a different case from the file on purpose. Names are compared by a key with ASCII letters lower-cased, and an address typed by a user often differs in case from the directory. A comparison that respected case would place no entry below the base, so this one spelling covers the point without a separate test.

The two entries outside the base are `cn=T`, which lies above it, and `ou=Other,cn=T`, which lies beside it. The header promises that entries outside the base are left out, that each is counted, and that each is named with its line in `Errors()`. I therefore expect a skipped count of 2 and check that every message starts with "Line ". I do not pin the rest of the text, because its wording is not promised and a stricter check would break on a harmless rephrasing.

The base also decides how server names inside values are written, since a replica value holds a DN that becomes a path. The Sales record in the base test carries the replica value `2#7#cn=FS1,ou=Sales,cn=T`. Reading the replica attribute at `\T=T` should give one record whose path is `\T=T\CN=FS1`, not `\T=T\OU=Sales\CN=FS1`. I take the attribute's directory spelling from the mapping's `ldapName`, so the test does not repeat a schema name that is defined elsewhere.

The same rule deserves a check without a file, at the level of `ValueRecord`, where the existing naming has a base of one RDN. With the base `ou=Sales,cn=T`, the server `cn=FS1,ou=East,ou=Sales,cn=T` becomes `\T=T\OU=East\CN=FS1`. The servers `cn=FS1,cn=T` and `cn=FS1,ou=Other,cn=T` have to be rejected. Both end in `cn=T`, so an implementation that compared only the last RDN of the base would wrongly accept them.

`DnToPath` and `PathToRdns` are meant to fit together, so I also check them as a pair. The DN `cn=A,ou=East,ou=Sales,cn=T` gives `\T=T\OU=East\CN=A`, and splitting that path gives the values "East" and "A", top down. The base itself, the entry above it and an entry beside it all have to make `DnToPath` return false, because the header limits it to DNs below the base.

The remaining case is a base DN that does not parse. The header says that this gives an error status but does not say which one, so I expect only that the result differs from `kOk`. I use "no equals sign", which has no type and value to split. The same text is first loaded under `cn=T` and has to return `kOk`, which shows that the base and not the text causes the failure. The comment above that test speaks of `kErrBadDirectoryData` for each input, so it needs a sentence about the inputs at the end.

I leave one case out deliberately: a well-formed base DN that matches no entry in the file. The header does not state its result, and a test should not turn a guess into a requirement. No production code has to change, because these expectations follow from the behaviour that the two backend headers document, and every existing check stays as it is.

@@ -13,8 +13,16 @@
     return dir.Load(text.data(), text.size(), "T");
 }
 
+// Loads the text under the same name, with the entry named by baseDn as the top of the tree.
+Status LoadBelow(LdifDirectory& dir, const std::string& text, const std::string& baseDn) {
+    LdifDirectory::Options options;
+    options.baseDn = baseDn;
+    return dir.Load(text.data(), text.size(), "T", options);
+}
+
 // Each input either has no usable entry or has a malformed line, so Load returns
-// kErrBadDirectoryData rather than kOk.
+// kErrBadDirectoryData rather than kOk. The exceptions come last: a modify record, which loads,
+// and a base DN that does not parse, which fails a text that is sound in itself.
 TEST(LdifReader, RefusesWhatIsNotADirectory) {
     LdifDirectory dir;
     // An empty file and a file of comments alone both fail. A file with no entry is refused
@@ -50,11 +58,16 @@
     // The change record is left out and logged as exactly one error, while the load as a whole
     // succeeds.
     EXPECT_EQ(dir.Errors().size(), 1u);
+    // The same text loads under a well-formed base DN and fails under a malformed one.
+    const std::string top = "dn: cn=T\nobjectClass: qvContainer\n";
+    EXPECT_EQ(LoadBelow(dir, top, "cn=T"), kOk);
+    EXPECT_NE(LoadBelow(dir, top, "no equals sign"), kOk);
 }
 
 TEST(LdifReader, KeepsTheTreeBelowTheFirstEntryInFileOrder) {
     LdifDirectory dir;
-    // The first entry fixes the top. An entry is skipped and counted, not made fatal, if its
+    // No base DN is given, so the entry with the shortest DN fixes the top; here that is also the
+    // first entry. An entry is skipped and counted, not made fatal, if its
     // parent is missing, if it lies outside the top, if it is a delete record, or if its DN
     // matches an earlier DN ignoring case.
     ASSERT_EQ(Load(dir, "dn:: Y249VA==\n"
@@ -113,6 +126,74 @@
     EXPECT_EQ(backend.List("\\T=OTHER", list), kErrNoSuchEntry);
 }
 
+TEST(LdifReader, TakesTheShortestDnAsTheTopInAnyOrder) {
+    LdifDirectory dir;
+    // The top comes third, after its child and its grandchild.
+    ASSERT_EQ(Load(dir, "dn: cn=B,ou=Sales,cn=T\n"
+                        "objectClass: qvObject\n"
+                        "\n"
+                        "dn: ou=Sales,cn=T\n"
+                        "objectClass: qvContainer\n"
+                        "\n"
+                        "dn: cn=T\n"
+                        "objectClass: qvContainer\n"
+                        "\n"
+                        "dn: cn=A,ou=Sales,cn=T\n"
+                        "objectClass: qvObject\n"),
+              kOk);
+    EXPECT_EQ(dir.EntryCount(), 4u);
+    EXPECT_EQ(dir.SkippedCount(), 0u);
+    LdifBackend backend(std::make_shared<LdifDirectory>(dir));
+    std::vector<ListedObject> list;
+    ASSERT_EQ(backend.List("\\T=T", list), kOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "OU=Sales");
+    // The children keep the order of the file, not that of their names.
+    ASSERT_EQ(backend.List("\\T=T\\OU=Sales", list), kOk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "CN=B");
+    EXPECT_EQ(list[1].name, "CN=A");
+}
+
+TEST(LdifReader, KeepsOnlyWhatLiesBelowAGivenBase) {
+    const AttributeMapping& replica = *FindMappingByNds("replica");
+    LdifDirectory dir;
+    // The base is spelled in another case than in the file.
+    ASSERT_EQ(LoadBelow(dir,
+                        "dn: cn=T\n"
+                        "objectClass: qvContainer\n"
+                        "\n"
+                        "dn: ou=Sales,cn=T\n"
+                        "objectClass: qvContainer\n" +
+                            replica.ldapName +
+                            ": 2#7#cn=FS1,ou=Sales,cn=T\n"
+                            "\n"
+                            "dn: cn=FS1,ou=Sales,cn=T\n"
+                            "objectClass: qvObject\n"
+                            "\n"
+                            "dn: ou=Other,cn=T\n"
+                            "objectClass: qvContainer\n",
+                        "OU=sales,cn=t"),
+              kOk);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(dir.SkippedCount(), 2u); // the entry above the base and the one beside it
+    for (const std::string& error : dir.Errors())
+        EXPECT_EQ(error.rfind("Line ", 0), 0u) << error;
+    LdifBackend backend(std::make_shared<LdifDirectory>(dir));
+    std::vector<ListedObject> list;
+    // "\T=T" is the base itself, so its child is listed directly below the tree.
+    ASSERT_EQ(backend.List("\\T=T", list), kOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "CN=FS1");
+    EXPECT_EQ(backend.List("\\T=T\\OU=Other", list), kErrNoSuchEntry);
+    // The server in the replica value is named from the base as well.
+    std::vector<AttributeValues> values;
+    ASSERT_EQ(backend.Read("\\T=T", {replica.ndsName}, values), kOk);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0].records.size(), 1u);
+    EXPECT_EQ(std::string(values[0].records[0].data() + kReplicaFixed), "\\T=T\\CN=FS1");
+}
+
 TEST(SchemaValues, RecordsOfEachSyntax) {
     TreeNaming naming;
     // With base cn=T and tree "T", a DN ending in the base turns into a path under "\T=T".
@@ -137,6 +218,16 @@
     for (const char* bad : {"2#7", "x#1#cn=A,cn=T", "1#1#cn=A,cn=OTHER", "1#1#cn=T", "1#1#=,"})
         EXPECT_FALSE(ValueRecord(replica, bad, naming, rec)) << bad;
 
+    // With a base of two RDNs the path starts below both. A server that shares only the last RDN
+    // of the base is outside it and rejected.
+    TreeNaming sales;
+    ASSERT_TRUE(ParseDn("ou=Sales,cn=T", sales.base));
+    sales.tree = "T";
+    ASSERT_TRUE(ValueRecord(replica, "2#7#cn=FS1,ou=East,ou=Sales,cn=T", sales, rec));
+    EXPECT_EQ(std::string(rec.data() + kReplicaFixed), "\\T=T\\OU=East\\CN=FS1");
+    for (const char* bad : {"2#7#cn=FS1,cn=T", "2#7#cn=FS1,ou=Other,cn=T"})
+        EXPECT_FALSE(ValueRecord(replica, bad, sales, rec)) << bad;
+
     // The eight hex digits fill a 12-byte address area after the fixed header. The fourth byte,
     // 0x0D, is read back at kNetAddressFixed + 3.
     ASSERT_TRUE(ValueRecord(address, "IPX:0A0B0C0D", naming, rec));
@@ -181,6 +272,20 @@
     EXPECT_FALSE(PathToRdns("\\T=OTHER", "T", rdns));
     // A path component without "=" fails.
     EXPECT_FALSE(PathToRdns("\\T=T\\Sales", "T", rdns));
+    // DnToPath drops the whole base, and PathToRdns splits its path again, top down.
+    TreeNaming naming;
+    ASSERT_TRUE(ParseDn("ou=Sales,cn=T", naming.base));
+    naming.tree = "T";
+    std::string path;
+    ASSERT_TRUE(naming.DnToPath("cn=A,ou=East,ou=Sales,cn=T", path));
+    EXPECT_EQ(path, "\\T=T\\OU=East\\CN=A");
+    ASSERT_TRUE(PathToRdns(path, "T", rdns));
+    ASSERT_EQ(rdns.size(), 2u);
+    EXPECT_EQ(rdns[0].value, "East");
+    EXPECT_EQ(rdns[1].value, "A");
+    // The base itself, the entry above it and one beside it have no path.
+    for (const char* outside : {"ou=Sales,cn=T", "cn=T", "cn=A,cn=T"})
+        EXPECT_FALSE(naming.DnToPath(outside, path)) << outside;
     // é maps to the single Latin-1 byte E9, and a character that Latin-1 lacks becomes "?".
     EXPECT_EQ(Utf8ToLatin1("Jos\xC3\xA9 \xE2\x82\xAC"), "Jos\xE9 ?");
     EXPECT_EQ(Latin1ToUtf8("Jos\xE9"), "Jos\xC3\xA9");
